The menu benchmark measures on a 1024 x 768 screen only, so it cannot tell how the menu, loading and game passes cost at the size someone really plays at, and drawing cost depends heavily on the pixel count. Let the command line give a width and height after the round count, keep today's defaults, and have the output state the screen size and round count its figures belong to. A malformed round count or size, or a wrong number of arguments, should end the run with a clear message before any measuring, instead of being read as zero or ignored.

The benchmark has one parameter today, the round count, taken from `argv[1]` with `atoi` and defaulting to 200. Everything about the screen is a literal: the context is a default `GlTestContext`, the configured and client sizes are set to 1024 and 768, the viewport is 1024 by 768, and the perspective uses `1024.0 / 768.0`. To measure another size, someone has to change all of these places together and rebuild.

That matters because the benchmark is meant for whatever GL the machine has, including the software renderer used in CI. There, the cost of a full-screen picture probably follows the pixel count closely. A 1920 x 1080 screen has 2,073,600 pixels against 786,432 at 1024 x 768, about 2.6 times as many, so figures from the smaller size say little about the larger one.

The size has to reach four things, and they must agree. The window needs it so that there are real pixels to fill, `gScreenWidth` and `gScreenHeight` need it because 2D drawing scales from the virtual screen to the configured size, the client size needs it as the window's own record, and the viewport and aspect ratio need it for GL. If only the viewport grew, the drawing would be clipped to a 1024 x 768 window and the figure would be misleading. I therefore read one `BenchOptions` record at the start and feed all four from it.

The `GlTestContext` constructor already accepts a width and a height, so the support code needs no change. I keep its hidden window, because showing the window would alter what the default run measures. Setting the sizes before `InitMainMenu` also stays as it is, and that order is important: `LoadTextFont` scales a font by the screen's height at load, so the text is rendered for the requested size.

The mouse position does not follow the size. `gMouseX` and `gMouseY` are coordinates in the virtual 1024 x 768 screen, so 512 and 392 point at the same place in the menu at any real size. I say so in a comment there, because once the neighbouring literals are gone these two look like leftovers. `DrawScreenQuad` takes virtual coordinates as well, so a quad of 1024 by 768 still covers the whole screen.

For the command line I choose positional arguments, rounds first and then width and height. Rounds already come first, so a call with no argument or with a plain positive number works as before. A named option such as a size flag would need a small option parser in a program that has only one other setting. Reading the size from the engine's settings file would be worse, since the benchmark works in a fresh temporary folder and its result would then depend on what the content builder writes there.

A width without a height is ambiguous, so I refuse it rather than guess an aspect ratio. More than three arguments are refused too. Today `200 1920 1080` runs without complaint at 1024 x 768, because everything after the first argument is ignored, and that silence is exactly what would mislead someone comparing sizes.

Parsing also has to become stricter. `atoi` gives 0 for `0` and for `abc`, and the pass figures then divide integer call counts such as `counts.binds` by `rounds`, which is undefined behaviour for zero and usually kills the process. With `strtol` and a check that the whole text was consumed, `abc` fails at once with a message that names the rounds, the accepted range and the text given. The same check refuses `200x`, which `atoi` reads as 200 today; I accept that difference, because a mistyped number should not pass quietly.

The range of a side needs both ends. The upper end is `platform::kMaxWindowSide`, 16384, which the platform layer documents as the largest window SDL makes. The lower end is 240, because the menu font is 12 units high on a virtual height of 768: at 240 that is 3.75 pixels, while at a height of a few pixels it would scale to nothing and loading the face would probably fail. A very large size within the range may still be more than the driver can provide, and in that case I expect the existing "no GL context" message to report it.

Two example runs show the effect. With no arguments the options are 200, 1024 and 768, the aspect ratio is the same 1024 / 768 as before, and the only difference in the output is a new first line, `screen 1024 x 768, 200 rounds`. With `50 1920 1080`, the present code runs 50 rounds at 1024 x 768; the new code makes a 1920 x 1080 window, sets the viewport to match, uses an aspect ratio of about 1.78 and prints `screen 1920 x 1080, 50 rounds` ahead of the figures.

That line goes before the first measurement, so saved output always carries its own conditions. It costs one extra line in the default output, and anything that reads the output by line position would notice; that is still worth checking, although the program only prints figures for people. The loading stages run just once, so the round count does not apply to them, and the usage comment at the top says this.

The arguments are read before the context and the temporary folder exist, so a refused command line leaves nothing behind and returns 1, like the other failures in `main`. I would check by hand that the default run, `50` and `50 1920 1080` complete with the right first line, and that `0`, `abc`, `200 1920`, `200 100 768` and a fourth argument each stop with a message. Speed itself stays unchecked, since the benchmark never fails on it.

@@ -1,10 +1,17 @@
 // How long a menu pass, a loading pass and a game pass take to draw on this machine's GL (the
 // software renderer under Xvfb in CI), what the parts of a menu pass cost, and how many GL
 // calls each pass makes. Prints figures; never fails on speed.
+//
+//   menu_bench [rounds [width height]]
+//
+// rounds (200 when not given) is how many calls the menu's and the game's figures are means of;
+// the loading stages run once whatever it says. width and height (1024 768 when not given) are
+// the size in pixels of the screen that everything is drawn to.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +29,7 @@
 #include "game/main_menu.h"
 #include "game/scene.h"
 #include "platform/keyboard_mouse.h"
+#include "platform/window.h"
 #include "support/gl_test_context.h"
 #include "tests/support/brivan_process.h"
 #include "tests/support/gl_calls/gl_call_counts.h"
@@ -49,12 +57,51 @@
          counts.binds / rounds, counts.stateChanges / rounds);
 }
 
+// What a run is asked for: the rounds behind each figure and the size of the screen drawn to.
+struct BenchOptions {
+  int rounds = 200;
+  int width = 1024;
+  int height = 768;
+};
+
+// The least side of the screen: the menu's text, 12 units high on the virtual screen's 768,
+// still gets a few pixels.
+constexpr int kMinScreenSide = 240;
+
+// Reads text as a whole number from least to most. Anything else is answered on standard error
+// under the name what, and gives false with value as it was.
+bool ReadNumber(const char* what, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The command line into options, which keep their defaults for what is not given. False, with
+// the reason on standard error, when it cannot be read; a width needs its height.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc == 3 || argc > 4) {
+    fprintf(stderr, "usage: %s [rounds [width height]]\n", argv[0]);
+    return false;
+  }
+  if (argc > 1 && !ReadNumber("rounds", argv[1], 1, INT_MAX, options.rounds)) return false;
+  if (argc < 4) return true;
+  return ReadNumber("width", argv[2], kMinScreenSide, platform::kMaxWindowSide, options.width) &&
+         ReadNumber("height", argv[3], kMinScreenSide, platform::kMaxWindowSide, options.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   const std::string buildDir = e2e::BuildDir();
-  GlTestContext gl;
+  GlTestContext gl(options.width, options.height);
   if (!gl.ok()) {
     fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
     return 1;
@@ -64,12 +111,13 @@
     fprintf(stderr, "brivan_content failed\n");
     return 1;
   }
-  gScreenWidth = gClientWidth = 1024;
-  gScreenHeight = gClientHeight = 768;
-  glViewport(0, 0, 1024, 768);
+  // Before the menu is set up: its fonts are rendered for the screen's height.
+  gScreenWidth = gClientWidth = options.width;
+  gScreenHeight = gClientHeight = options.height;
+  glViewport(0, 0, options.width, options.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(55.0, 1024.0 / 768.0, 1.0, 80000.0);
+  gluPerspective(55.0, static_cast<double>(options.width) / options.height, 1.0, 80000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   platform::SetInputFocus(true);
@@ -78,8 +126,11 @@
   gConsole.InitConsole("base/menu/console");
   gMenuRun = 1;
   gMainMenu.InitMainMenu();
+  // In the virtual 1024 x 768 screen, as the quads below, whatever the real size.
   gMouseX = 512;
   gMouseY = 392;
+
+  printf("screen %d x %d, %d rounds\n", options.width, options.height, rounds);
 
   PrintPass("menu pass (update, menu, console):", rounds, [] {
     ResyncGlState();  // once a pass, as the shell does
